SpriteLoader keeps one list of known failures for images and atlases alike. Once a path has failed as an image, a perfectly good sprite folder at that path can no longer be loaded as an atlas until the cache is cleared. The caller gets the old "sprite ... is missing" reason, or null with no log line. The reverse happens to an image first asked for as an atlas. A failure as one kind should not affect the other. A path missing both ways should be reported once as an image and once as an atlas. Existing message wording and SVG re-rendering should stay as they are.

The cache holds three maps of loaded items, for textures, sprites and atlases, and next to them a single `failed` map from a resolved file or folder to the reason it is missing. Both `FindTexture` and `FindAtlas` consult that one map before they load anything, and both write to it when a load fails. The key is only the resolved string, so nothing in an entry's key says which kind of load produced it.

That is the cause of the problem. A failed texture load says that the path is not a readable image. It does not say that the path is not a folder of sprites. `FindAtlas` nevertheless treats the entry as its own answer and returns before it reaches `SpriteAtlas::LoadFolder`. The same thing happens the other way round, because a failed `LoadFolder` stops `FindTexture` from ever calling `Texture::Load` on that file.

Take a folder "icons" that holds valid sprites, with no resolver installed, and suppose something first calls `Find("icons")`. `FindTexture` tries to load the folder as an image, which presumably fails, and stores "sprite 'icons' is missing: ..." under "icons". A later `FindAtlas("icons")` finds nothing in `atlases`, finds that entry in `failed`, and returns the sprite message. The folder is never opened, although it is fine.

This order of calls is easy to produce. The image widget uses both `FindSource`, which accepts a plain path or the "atlasPath#name" notation, and `LoadFromAtlas`. A source in which the "#name" part was forgotten asks for the folder as a plain image. One such mistake is then enough to break correct uses of the same atlas elsewhere in the process.

Logging makes it harder to diagnose. `LoggedOnce` decides whether a failure is already known by looking for the key in the same shared map. The Find functions record failures without logging them, so after the silent `Find("icons")` above, `LoadAtlas("icons")` sees a known failure and returns null without any line. The person looking at a missing icon gets no hint at all.

I want each kind to own its failures, so I put the items and the failures of one kind together in a small class template, `Store`. The cache then holds a `Store<Texture>` and a `Store<SpriteAtlas>`. The hit check, the failure check, the load and the recording move into one member, `FindOrLoad`, because `FindTexture` and `FindAtlas` currently spell out the same sequence twice. With the maps private to the store, a lookup for one kind cannot read the failures of the other by accident.

A smaller alternative is to keep the shared map and add a prefix such as the kind to each key. That would work, but every reader and writer of the map would have to build the key in the same way, and `LoggedOnce` already depends on its key matching the one that the load uses. Another option is to skip remembering failures for one of the kinds, but then a broken reference of that kind would go back to the disk, and to the log, on every request. Separate stores avoid both problems.

Sprites need a decision of their own. `Find` builds a sprite over the texture that `FindTexture` returns, and when the texture is missing it stores nothing itself. I keep that, so the sprite map stays a plain map, and a missing sprite is recorded only as a missing texture. A third store for sprites would hold a second copy of the same failure, and `Load` after `LoadTexture` on one missing file would then log twice where it logs once today.

For that reason `LoggedOnce` takes the store to look in as an argument. `LoadTexture` and `Load` both pass the texture store, while `LoadAtlas` passes the atlas store. The order inside the helper matters and stays as it is: whether the failure is known must be read before the load runs, since afterwards a first failure would already be recorded and would go unlogged. The type of the returned item and the type held by the store differ for sprites, so they are separate template parameters.

With the new code the first example goes differently. `Find("icons")` still fails and still stores its reason, now among the texture failures. `FindAtlas("icons")` finds neither an item nor a failure in the atlas store, calls `LoadFolder`, and returns the atlas. Repeating `Find("icons")` returns the stored sprite message without another load, as before.

The reverse example is `LoadAtlas("coin.png")` followed by `LoadTexture("coin.png")`, where the file is a valid image. Today the first call logs "atlas 'coin.png' is missing: ..." and the second returns null silently because the key is known. With the new code the first call logs the same line, and the second loads the image and returns the texture.

One visible difference follows for a path that is missing in both roles. Today only the first kind to fail is logged, and the other kind repeats its message. With separate records the path is reported at most once by the texture and sprite loads and once by the atlas loads, each in its own words. That is still bounded, so it cannot flood the log every frame, and it tells the reader which request went wrong. The header speaks of logging once per path, which now has to be read as once for each of the two kinds.

The message format stays exactly the same. `FindOrLoad` receives the word "sprite" or "atlas" and the path that the caller asked for, and it joins them with the loader's reason as the two functions do now. `SetSvgScale` only needs the loaded items, so it walks them through a read-only accessor and re-renders the same objects at the new scale. `ClearCache` clears both stores and the sprite map, which removes the same data as today, including the failures of both kinds.

A test should ask for the existing atlas folder through `Find` first, expect an error, and then expect `LoadAtlas` on the same path to succeed. The mirrored case should call `LoadAtlas` on an existing image and then expect `LoadTexture` to return it. A third case should capture the log for one missing path, call `LoadTexture`, `Load` and `LoadAtlas` twice each, and expect exactly two error lines, one naming a sprite and one naming an atlas. That case pins both the separation and the record shared by textures and sprites.

@@ -1,6 +1,8 @@
 /*
  * Puts one process-wide cache in front of Texture and SpriteAtlas. Paths are resolved first, and
- * the resolved file or folder is the key for hits and for remembered failures alike. The Find
+ * the resolved file or folder is the key for hits and for remembered failures alike. Textures and
+ * atlases remember their failures apart, since a folder that is no image may well be an atlas. A
+ * sprite fails with its texture and has no failure record of its own. The Find
  * functions do the work and return the reason for a failure; the Load functions wrap them and log
  * it the first time. SetSvgScale walks the cached textures and atlases and re-renders them in
  * place, so sprites already handed out stay valid.
@@ -15,13 +17,51 @@
 namespace platform {
 
 namespace {
+// The loaded items of one kind and the failures of that kind, both by resolved file or folder.
+// A failure says nothing about the other kinds: a folder is no texture but may be an atlas, and
+// an image is no atlas but may be a texture.
+template <class T>
+class Store {
+public:
+  using ItemMap = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+  // The item under `key`, or the failure recorded there. When there is neither, `load` runs and
+  // its outcome is recorded, so a key is loaded at most once until Clear.
+  // `kind` and `path` only word the failure; `path` is what the caller asked for, before it was
+  // resolved.
+  template <class LoadItem>
+  Result<std::shared_ptr<T>> FindOrLoad(const std::string& key, const char* kind, const std::string& path,
+                                        LoadItem load) {
+    if (auto it = _items.find(key); it != _items.end()) return it->second;
+    if (auto it = _failed.find(key); it != _failed.end()) return Error{it->second};
+    auto loaded = load();
+    if (!loaded) return Error{_failed[key] = Cat(kind, " '", path, "' is missing: ", loaded.error())};
+    _items[key] = loaded.value();
+    return loaded.value();
+  }
+
+  // True once a load under `key` has failed as this kind.
+  bool HasFailed(const std::string& key) const { return _failed.count(key) != 0; }
+  // Everything loaded so far.
+  const ItemMap& Items() const { return _items; }
+  // Forgets the items and the failures.
+  void Clear() {
+    _items.clear();
+    _failed.clear();
+  }
+
+private:
+  ItemMap _items;
+  std::unordered_map<std::string, std::string> _failed;  // file or folder -> why it is missing
+};
+
 struct Cache {
   SpriteLoader::Resolver resolver;
   float svgScale = 1;
-  std::unordered_map<std::string, std::shared_ptr<Texture>> textures;
+  Store<Texture> textures;
+  // Sprites over `textures`; a missing one is recorded as a failure there.
   std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
-  std::unordered_map<std::string, std::shared_ptr<SpriteAtlas>> atlases;
-  std::unordered_map<std::string, std::string> failed;  // file or folder -> why it is missing
+  Store<SpriteAtlas> atlases;
 };
 // Allocated once and never destroyed, so it remains usable while other static objects are torn
 // down at exit.
@@ -41,12 +81,13 @@
 }
 
 namespace {
-// A load that logs its failure the first time the path fails.
-template <class T, class Find>
-std::shared_ptr<T> LoggedOnce(const std::string& key, Find find) {
-  // `key` must be the string `find` records its failure under, and it is looked up before `find`
-  // runs; looked up afterwards, a first failure would count as known and go unlogged.
-  const bool known = C().failed.count(key) != 0;
+// A load that logs its failure the first time the path fails in `store`.
+template <class T, class Stored, class Find>
+std::shared_ptr<T> LoggedOnce(const Store<Stored>& store, const std::string& key, Find find) {
+  // `store` and `key` must be where `find` records its failure; for a sprite that is the store of
+  // textures. They are looked up before `find` runs; looked up afterwards, a first failure would
+  // count as known and go unlogged.
+  const bool known = store.HasFailed(key);
   auto found = find();
   if (found) return *found;
   if (!known) Log::Error(found.error());
@@ -58,16 +99,11 @@
   Cache& c = C();
   std::string file = Resolve(path);
   // Two paths that resolve to the same file share one texture.
-  if (auto it = c.textures.find(file); it != c.textures.end()) return it->second;
-  if (auto it = c.failed.find(file); it != c.failed.end()) return Error{it->second};
-  auto tex = Texture::Load(file, c.svgScale);
-  if (!tex) return Error{c.failed[file] = Cat("sprite '", path, "' is missing: ", tex.error())};
-  c.textures[file] = tex.value();
-  return tex.value();
+  return c.textures.FindOrLoad(file, "sprite", path, [&] { return Texture::Load(file, c.svgScale); });
 }
 
 std::shared_ptr<Texture> SpriteLoader::LoadTexture(const std::string& path) {
-  return LoggedOnce<Texture>(Resolve(path), [&] { return FindTexture(path); });
+  return LoggedOnce<Texture>(C().textures, Resolve(path), [&] { return FindTexture(path); });
 }
 
 Result<std::shared_ptr<Sprite>> SpriteLoader::Find(const std::string& path) {
@@ -75,8 +111,8 @@
   std::string file = Resolve(path);
   if (auto it = c.sprites.find(file); it != c.sprites.end()) return it->second;
   auto tex = FindTexture(path);
-  // No failure is stored here: FindTexture has already recorded it under the same file, which is
-  // where Load's LoggedOnce looks.
+  // No failure is stored here: FindTexture has already recorded it in the store of textures under
+  // the same file, which is where Load's LoggedOnce looks.
   if (!tex) return Error{tex.error()};
   // The sprite is named after the path that first asked for the file; later paths to that file get
   // the same sprite and name.
@@ -86,22 +122,18 @@
 }
 
 std::shared_ptr<Sprite> SpriteLoader::Load(const std::string& path) {
-  return LoggedOnce<Sprite>(Resolve(path), [&] { return Find(path); });
+  return LoggedOnce<Sprite>(C().textures, Resolve(path), [&] { return Find(path); });
 }
 
 Result<std::shared_ptr<SpriteAtlas>> SpriteLoader::FindAtlas(const std::string& path) {
   Cache& c = C();
   std::string folder = Resolve(path);
-  if (auto it = c.atlases.find(folder); it != c.atlases.end()) return it->second;
-  if (auto it = c.failed.find(folder); it != c.failed.end()) return Error{it->second};
-  auto atlas = SpriteAtlas::LoadFolder(folder);
-  if (!atlas) return Error{c.failed[folder] = Cat("atlas '", path, "' is missing: ", atlas.error())};
-  c.atlases[folder] = atlas.value();
-  return atlas.value();
+  // A folder that was asked for as an image before, and failed, is still tried as an atlas.
+  return c.atlases.FindOrLoad(folder, "atlas", path, [&] { return SpriteAtlas::LoadFolder(folder); });
 }
 
 std::shared_ptr<SpriteAtlas> SpriteLoader::LoadAtlas(const std::string& path) {
-  return LoggedOnce<SpriteAtlas>(Resolve(path), [&] { return FindAtlas(path); });
+  return LoggedOnce<SpriteAtlas>(C().atlases, Resolve(path), [&] { return FindAtlas(path); });
 }
 
 Result<std::shared_ptr<Sprite>> SpriteLoader::FindInAtlas(const std::string& atlasPath, const std::string& name) {
@@ -130,10 +162,10 @@
   // Calling this repeatedly with an unchanged scale costs nothing.
   if (scale <= 0 || std::fabs(scale - c.svgScale) < 1e-4f) return;
   c.svgScale = scale;
-  for (auto& [file, tex] : c.textures) {
+  for (auto& [file, tex] : c.textures.Items()) {
     if (auto r = tex->Rerender(scale); !r) Log::Error(Cat("cannot render '", file, "' again: ", r.error()));
   }
-  for (auto& [folder, atlas] : c.atlases) {
+  for (auto& [folder, atlas] : c.atlases.Items()) {
     for (auto& name : atlas->Names()) {
       // Only sprites already loaded are re-rendered; the rest load at the new scale later.
       if (!atlas->IsLoaded(name)) continue;
@@ -152,10 +184,9 @@
 // longer reaches them, and the next load of the same path makes a new object.
 void SpriteLoader::ClearCache() {
   Cache& c = C();
-  c.textures.clear();
+  c.textures.Clear();
   c.sprites.clear();
-  c.atlases.clear();
-  c.failed.clear();
+  c.atlases.Clear();
 }
 
 }  // namespace platform
